When the pixel comparison in the substitute drawing test fails, the message gives only the text and the ratio. It should also say how the two pictures differ: their sizes if these disagree, otherwise the first differing pixel with both colours. That helps tell a metrics problem from a rasterising one.

The check at the end of the drawing test compares two `TextPicture` results inside `QVERIFY2` and, on failure, prints the text and the ratio. Both pictures are temporaries in that expression, so nothing about them reaches the message. A picture of another width and a single pixel of another shade give the same report, although the first points at measuring and the second at rendering.

I keep `==` on the two images as the verdict and only extend the description. Replacing the check with a comparison of my own would risk loosening it, because `QImage::pixel` returns a converted colour, while `==` decides on the image itself. Saving both pictures to disk would show more, but it leaves files behind and is awkward on a remote machine. A line of text in the test output is enough to choose where to look. So I name the two pictures, compare them as before, and pass them to a small helper, `PictureDifference`, that puts the difference into words.

The helper has to check sizes first, since reading a pixel outside the smaller picture would be invalid. With equal sizes it goes row by row and stops at the first mismatch. The coordinates are those of the image, so at ratio 2 they count device pixels, and the comment says so. If no pixel differs it returns an empty string. The description may be built even when the check passes, which then costs one full scan per pair; that is probably negligible for single lines of text.

Take `kForeign` at ratio 2, where the requested font draws black at 14,9 and the searched one leaves white. Today the message ends with `at ratio 2`. With the change it ends with `at ratio 2: pixel 14,9 is ff000000, not ffffffff`. If the widths were 300 and 302 with a height of 40, it would end with `size 300x40, not 302x40`. The texts, ratios and the condition itself stay as they are, so the test passes and fails in the same cases as before.

@@ -51,6 +51,22 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(4, 4 + metrics.ascent()), text);
     return image;
+}
+
+// How a picture differs from the expected one, for the message of a failed check: the sizes, or
+// else the first differing pixel, row by row, in device pixels. Empty where no pixel differs.
+QString PictureDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("size %1x%2, not %3x%4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y)
+                    .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 // The family without the maker that may follow it in brackets.
@@ -150,9 +166,13 @@
     QCOMPARE(ours.BoundingRect(area, flags, kSample), theirs.BoundingRect(area, flags, kSample));
 
     for (const qreal ratio : {1.0, 2.0})
-        for (const QString& text : {kSample, kForeign})
-            QVERIFY2(TextPicture(requested, text, ratio) == TextPicture(searched, text, ratio),
-                     qPrintable(QStringLiteral("\"%1\" at ratio %2").arg(text).arg(ratio)));
+        for (const QString& text : {kSample, kForeign}) {
+            const QImage drawn = TextPicture(requested, text, ratio);
+            const QImage expected = TextPicture(searched, text, ratio);
+            QVERIFY2(drawn == expected,
+                     qPrintable(QStringLiteral("\"%1\" at ratio %2: %3").arg(text).arg(ratio)
+                                    .arg(PictureDifference(drawn, expected))));
+        }
 }
 
 void TestFontSubstitutes::namedFaceSurvivesTheRequest_data()
